When a layout check fails in textsFitAndNothingOverlaps, the message lists the faults of five window states together, and nothing says which state a fault belongs to. The screenshots give no help either, because they show the window without any hint of where the fault is. Each reported fault should name the screenshot of the state it was found in. A state with faults should also get a second picture with the faulty controls outlined, beside the plain one. That picture must not linger once the state is clean. Existing screenshot names should stay, and the marking needs a test.

LayoutFaults returns a bare QStringList, and textsFitAndNothingOverlaps calls it five times: at the opening size, enlarged, on the local page, with the connection error, and with the panels open. All the results go into one list called faults, which is judged at the end by a single QVERIFY2 that joins the entries with line breaks. By then the state a fault came from is lost.

Take a button btn_search that is too narrow only while the connection error is up. The message then holds an entry that starts with btn_search and says what is cut, the width it needs and the width it has, and nothing more. The same line would appear if the button were too narrow at the opening size. If it is cut in three states, the line appears three times, and I cannot tell which three states those are.

The screenshots should settle this, but they come from Save, which only grabs the window and writes the file. Nothing connects a fault with a picture. I have to open each picture and look for a control by its object name, which is not printed anywhere on the screen. A text that is two pixels too wide is hard to spot that way, and so is a small overlap.

Both halves can use the name that already exists for each state. The screenshot name, such as window-Deutsch-connection-error, identifies the language and the state, so it is the natural prefix for a fault. With it, the example becomes window-Deutsch-connection-error followed by a colon and the old text, and the reader knows which file to open. A separate set of state labels would be a second vocabulary to keep in step with the file names, so I decide against it.

For the outline I need the place of the faulty control as well as its name. LayoutFaults still has the widget at hand while it checks it, so that is where the rectangle should be taken. Looking the control up again later by the name in the message would be fragile, because Describe falls back to a class name for nameless widgets. It would also be too late for a control that has moved between two states.

I let LayoutFaults fill a list of rectangles passed in by the caller and keep its return value as the list of texts. Pairing each text with its own rectangle would mean touching every check in the function, for little gain: the outline only has to lead the eye to the control, and the text already says what is wrong. One rectangle per control is also better when a control has several faults, for instance a combo box with two entries that are cut.

To record the rectangle I compare the number of faults before and after the checks of one widget. The loop body can probably leave early for the overlay panels, so a plain statement at its bottom would miss the texts cut inside such a panel's own checks. A qScopeGuard created right after name runs however the body ends, and it keeps the rule in one place. It sits after the visibility test, so skipped widgets never reach it.

The coordinates need some care. A widget's geometry is relative to its parent, while the picture shows the whole window. A control at 10,10 inside a panel at 40,20 lies at 50,30 in the window, and mapTo with the window as target gives exactly that. The outline itself is painted by QPainter on a copy of the pixmap. A pixmap grabbed with a device pixel ratio keeps that ratio when it is copied, so the painter works in the same logical coordinates and the outline stays right under QT_SCALE_FACTOR.

Two limits are acceptable. In an overlap, the guard records the control whose checks found it, so one of the two gets the outline; the other lies right on top of it, and the message should name both. A control that sticks out of the window itself has part of its outline beyond the picture's edge. The message still reports it in full, so nothing is lost from the verdict.

The plain screenshot has to remain, because people look at it for its own sake and an outline would hide some of what is there. The marked picture therefore goes into a second file whose name ends in -faults. Both are made from one grab, so they show the same moment. The plain names and the scale suffix are built as they are today, which keeps window-English and its siblings where they were.

The second file brings one new hazard. If it is written only when there are faults, a picture from a failed run stays in the folder after the layout is mended, and it shows a fault that is gone. So when a state has no faults, the file of that name is removed. QFile::remove merely returns false when there is nothing to remove, which is the normal case and needs no check.

With this, measuring and saving become one step, which I call Inspect, and the five pairs of calls in the test shrink to five single calls. Every state keeps its order of measuring first, then handling pending events, then grabbing. Save now receives a finished pixmap and a name. Its QVERIFY still returns only from Save, so a picture that cannot be written fails the test without stopping it.

The feature is silent while the window is in order, so it needs a test that provokes faults. A small hand-made window is enough: a panel at 40,20 that measures 100 by 60, with three children. A label 30 pixels wide holds a sentence and is cut. A label 50 pixels wide holds ok and fits. A small panel at 80,50 is 20 pixels high, so it reaches y 70 and sticks out of the 60 pixel high parent.

That test should pin down the exact texts, and the rectangles 50,30 with size 30 by 20 and 120,70 with size 10 by 20. This proves that places are given in window coordinates and that the label that fits is left alone. It should also look at one pixel on the upper edge of the cut label, at 65,30 times the pixel ratio: red in the marked picture and not red in the plain one. I leave an overlap out of it, because addresses decide which of the two controls reports it, and that would make the expected rectangle a matter of luck.

@@ -5,11 +5,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileSystemModel>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
@@ -41,8 +47,20 @@
                                           : widget->objectName();
 }
 
+// A copy of the window's picture with an outline around each of the places, which are in the
+// window's coordinates. The copy keeps the picture's pixel ratio, so they fit at any scale.
+QPixmap Marked(const QPixmap& picture, const QList<QRect>& places) {
+    QPixmap marked = picture;
+    QPainter painter(&marked);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const QRect& place : places) painter.drawRect(place);
+    painter.end();
+    return marked;
+}
+
 // Texts that do not fit their control, and visible controls that overlap a visible sibling.
-QStringList LayoutFaults(QWidget& window) {
+// Each control found at fault adds its rectangle to `places` once, in the window's coordinates.
+QStringList LayoutFaults(QWidget& window, QList<QRect>& places) {
     // Layouts follow text changes when their posted requests are handled.
     QCoreApplication::processEvents();
     // Faults are gathered rather than stopping at the first, so one run reports everything wrong
@@ -57,6 +75,11 @@
         // Callers must bring each state up and call this again to have it measured.
         if (!widget->isVisibleTo(&window) || !(ours || qobject_cast<QTabBar*>(widget))) continue;
         const QString name = Describe(widget);
+        // Runs however the checks below end, so a control that leaves them early is marked too.
+        const auto mark = qScopeGuard([&, known = faults.size()] {
+            if (faults.size() > known)
+                places << QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+        });
         if (auto* label = qobject_cast<QLabel*>(widget);
             label && !label->wordWrap() && !label->text().isEmpty()) {
             // contentsRect leaves out frame and margins, so this is the width the text can really
@@ -197,13 +220,12 @@
         QVERIFY(program.Find<QLabel>("Label2")->text().endsWith(QLatin1String("500x500")));
         // The faults of all states are collected and judged at the end, so a layout fault in one
         // state does not keep the later screenshots from being taken.
-        QStringList faults = LayoutFaults(window);
-        Save(window, QStringLiteral("window-") + language);
+        const QString shot = QStringLiteral("window-") + language;
+        QStringList faults = Inspect(window, shot);
         // Enlarged, the lists take the room and nothing comes apart.
         const QSize drawn = window.size();
         window.resize(drawn + QSize(320, 240));
-        faults << LayoutFaults(window);
-        Save(window, QStringLiteral("window-") + language + QStringLiteral("-enlarged"));
+        faults << Inspect(window, shot + QStringLiteral("-enlarged"));
         // Back to the opening size, the tightest one, so the remaining states are measured where
         // texts are most likely to be cut.
         window.resize(drawn);
@@ -216,8 +238,7 @@
         // around one.
         tree->setCurrentIndex(static_cast<QFileSystemModel*>(tree->model())->index(Native(program.AppDir())));
         QCOMPARE(program.Find<QTableView>("lst_images")->model()->rowCount(), 1);
-        faults << LayoutFaults(window);
-        Save(window, QStringLiteral("window-") + language + QStringLiteral("-local"));
+        faults << Inspect(window, shot + QStringLiteral("-local"));
         tabs->setCurrentIndex(0);
 
         // The entry's position in the box is the same number that was given the refusing address
@@ -226,8 +247,7 @@
         Click(program.Find<QAbstractButton>("btn_search"));
         program.WaitForSearch();
         QVERIFY(program.Find<QWidget>("lbl_conError")->isVisible());
-        faults << LayoutFaults(window);
-        Save(window, QStringLiteral("window-") + language + QStringLiteral("-connection-error"));
+        faults << Inspect(window, shot + QStringLiteral("-connection-error"));
         Click(program.Find<QAbstractButton>("btn_conError"));
         Click(program.Find<QAbstractButton>("cbx_proxy"));
         QVERIFY(program.Find<QWidget>("pnl_proxy")->isVisible());
@@ -235,8 +255,7 @@
         QVERIFY(program.Find<QWidget>("pnl_resize")->isVisible());
         // With the panels open, their own contents become visible and are checked against each
         // other and against the panel's edges.
-        faults << LayoutFaults(window);
-        Save(window, QStringLiteral("window-") + language + QStringLiteral("-panels"));
+        faults << Inspect(window, shot + QStringLiteral("-panels"));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("\n"))));
     }
 
@@ -322,17 +341,76 @@
         QCOMPARE(program.Find<QWidget>("lst_files")->accessibleName(), QStringLiteral("Dateiliste"));
     }
 
+    // The program's own window should have no faults to show, so a small window is made with some.
+    void faultsAreMarkedAtTheirPlace() {
+        QWidget window;
+        window.resize(200, 100);
+        QWidget panel(&window);
+        panel.setObjectName(QStringLiteral("pnl_sample"));
+        panel.setGeometry(40, 20, 100, 60);
+        QLabel cut(QStringLiteral("A text far wider than its label"), &panel);
+        cut.setObjectName(QStringLiteral("lbl_cut"));
+        cut.setGeometry(10, 10, 30, 20);
+        QLabel fits(QStringLiteral("ok"), &panel);
+        fits.setObjectName(QStringLiteral("lbl_fits"));
+        fits.setGeometry(10, 35, 50, 20);
+        // Reaches down to 70 in a panel 60 high.
+        QWidget out(&panel);
+        out.setObjectName(QStringLiteral("pnl_out"));
+        out.setGeometry(80, 50, 10, 20);
+        window.show();
+
+        QList<QRect> places;
+        const QStringList faults = LayoutFaults(window, places);
+        const QStringList expectedFaults = {
+            QStringLiteral("lbl_cut cuts \"A text far wider than its label\""),
+            QStringLiteral("pnl_out sticks out of pnl_sample")};
+        QCOMPARE(faults, expectedFaults);
+        // The panel's own position is added: the places count from the window's corner.
+        const QList<QRect> expectedPlaces = {QRect(50, 30, 30, 20), QRect(120, 70, 10, 20)};
+        QCOMPARE(places, expectedPlaces);
+
+        // The middle of the cut label's upper edge, in the picture's own pixels.
+        const QPixmap picture = window.grab();
+        const QPoint edge = (QPointF(65, 30) * picture.devicePixelRatio()).toPoint();
+        QCOMPARE(Marked(picture, places).toImage().pixelColor(edge), QColor(Qt::red));
+        QVERIFY(picture.toImage().pixelColor(edge) != QColor(Qt::red));
+    }
+
 private:
-    // A failed check in here returns from Save only; the calling test is marked as failed but runs
-    // on.
-    static void Save(QWidget& window, const QString& name) {
+    // Measures the window in its present state and takes its screenshot. Each fault comes back
+    // with the screenshot's name in front, which tells the state it was found in. A state with
+    // faults gets a second picture, "<name>-faults", with the controls at fault outlined.
+    static QStringList Inspect(QWidget& window, const QString& name) {
+        QList<QRect> places;
+        QStringList faults = LayoutFaults(window, places);
+        for (QString& fault : faults) fault = name + QStringLiteral(": ") + fault;
         QCoreApplication::processEvents();
+        const QPixmap picture = window.grab();
+        Save(picture, name);
+        const QString markedName = name + QStringLiteral("-faults");
+        // The marked picture of an earlier run would show faults that are mended by now.
+        if (places.isEmpty())
+            QFile::remove(ScreenshotFile(markedName));
+        else
+            Save(Marked(picture, places), markedName);
+        return faults;
+    }
+
+    // A run at another scale keeps files of its own.
+    static QString ScreenshotFile(const QString& name) {
         const QString folder = QStringLiteral(SLEEVIT_SCREENSHOT_DIR);
-        QDir().mkpath(folder);
         const QString scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
                                   ? QStringLiteral("@") + qEnvironmentVariable("QT_SCALE_FACTOR")
                                   : QString();
-        QVERIFY(window.grab().save(folder + QLatin1Char('/') + name + scale + QStringLiteral(".png")));
+        return folder + QLatin1Char('/') + name + scale + QStringLiteral(".png");
+    }
+
+    // A failed check in here returns from Save only; the calling test is marked as failed but runs
+    // on.
+    static void Save(const QPixmap& picture, const QString& name) {
+        QDir().mkpath(QStringLiteral(SLEEVIT_SCREENSHOT_DIR));
+        QVERIFY(picture.save(ScreenshotFile(name)));
     }
 };
 
